parseRegion accepts a width or height above the 32-bit maximum when a negative X or Y keeps the far edge in range, and the Region it returns then holds a wrong, negative size. Such input must fail with the existing 32-bit pixel range error, so users learn what is wrong.

The range loop in parseRegion tests two things per axis: that the start is not below kMin, and that start plus size is not above kMax. The size is never tested alone. That is enough when the start is zero or positive, because the far edge is then at least as large as the size. With a negative start, the far edge can be in range while the size is not, and the static_cast to std::int32_t in the return statement then changes the value.

Take "-10,0,2147483657,5". The X sum is 2147483647, which is not above kMax, so the present check passes. The cast then turns the width into -2147483639 on the usual two's complement targets. The main program passes the parsed region on to regionOnFrame, which probably reports that the region lies outside the frame and quotes a width the user never typed. With the size tested as well, 2147483657 exceeds kMax, and the user gets "beyond the 32-bit pixel range" with the original text.

I could saturate the size at kMax instead, since the region is meant to be clipped to the frame later. However, the header says that the region must stay within the 32-bit range and that parseRegion throws otherwise, so rejecting the input matches the documented contract. I put the three conditions for one axis into a small helper, axisFits, because together they guarantee that the casts are safe. It needs no lower bound on the size, since values below 1 are rejected just before the loop.

The message text stays as it is, and input whose start, size and far edge fit is still accepted. "-10,0,2147483647,5" still parses, because its width equals kMax and its far edge is 2147483637. "2147483000,0,1000,5" still fails on its far edge. A test should pin down both of these, the oversized width above, and the same oversized value as a height with a negative Y.

@@ -11,6 +11,15 @@
 // Every parse and placement error message starts with "--region" and the text as given.
 [[noreturn]] void badRegion(const std::string& text, const std::string& why) {
     throw RegionError("--region " + text + ": " + why);
+}
+
+// Whether one axis of a region fits in 32 bits: its start, its size (at least 1) and its far edge.
+// The size needs a check of its own, because a negative start can bring the far edge of an
+// oversized region back into range. 12-digit values cannot overflow the 64-bit sum.
+bool axisFits(std::int64_t start, std::int64_t size) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return start >= kMin && size <= kMax && start + size <= kMax;
 }
 
 } // namespace
@@ -40,13 +49,10 @@
     }
     // Width and height must be at least 1, while X and Y may be negative.
     if (values[2] < 1 || values[3] < 1) badRegion(text, usage);
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     for (int i = 0; i < 2; ++i) {
-        // The far edge must fit in 32 bits. For example, X 2147483000 with width 1000 ends past
-        // 2147483647 and is rejected. 12-digit values cannot overflow the 64-bit sum.
-        if (values[i] < kMin || values[i] + values[i + 2] > kMax)
-            badRegion(text, "beyond the 32-bit pixel range");
+        // For example, X 2147483000 with width 1000 ends past 2147483647 and is rejected. So is
+        // X -10 with width 2147483657: it ends at 2147483647, but the width itself is too large.
+        if (!axisFits(values[i], values[i + 2])) badRegion(text, "beyond the 32-bit pixel range");
     }
     return Region{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
                   static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
